The PNG test input that claims 5000×5000 pixels still carries the header checksum of its old size. A decoder that verifies checksums can reject it as corrupt before it considers the size. The input should have a valid header checksum, so that the case really exercises a huge announced size.

The test overwrites the width at bytes 16..19 and the height at bytes 20..23 of `huge` with 5000, and then goes straight on to its case table. A PNG chunk ends with a checksum over its type and data bytes, and both fields belong to the header chunk's data. The four checksum bytes at 29..32 therefore still describe the size from before the overwrite. If the decoder verifies checksums, it can refuse the picture for that mismatch, and the case would pass even if nothing guarded against large sizes.

The remedy is to recompute the checksum after both replacements. The signature takes 8 bytes and the length 4, so the type starts at byte 12. With 13 bytes of header data, the checksum covers 17 bytes, 12..28. `EmptyChunk` already computes such a checksum, but only over the 4 type bytes, and it writes the result out inline. I move that part into a helper that takes any type and data bytes, and both places use it. I could copy the `crc32` call and the byte loop into the test, but then the same rule would exist twice. Building the oversized picture with the PNG maker would also give a valid checksum, but it would no longer be a few bytes with a false claim.

For the announced size, bytes 16..23 hold 00 00 13 88 twice. Under the present lines the checksum after them belongs to the old dimensions; under the new lines it matches the 5000×5000 header. For `EmptyChunk("IDAT")` the result stays the same 12 bytes: four zero bytes, the type, and the checksum of those 4 type bytes, most significant byte first.

`DecodeImage` promises no picture above 4096×4096 pixels, and 5000×5000 exceeds that, so the case should still yield no picture. The pixel data remains that of the small picture, so a refusal could also come from too little data. That still suits input that announces far more than it holds. What matters is that a stale header checksum can no longer be the reason.

@@ -83,18 +83,23 @@
     EXPECT_FALSE(SkinUI::DecodeImage(Bytes("not a picture"), 0));
 }
 
+// The 4 checksum bytes that end a PNG chunk, computed over its type and data bytes.
+std::string ChunkChecksum(const std::string& typeAndData) {
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+              static_cast<uInt>(typeAndData.size())));
+    std::string checksum;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        checksum.push_back(static_cast<char>((crc >> shift) & 0xFF));
+    }
+    return checksum;
+}
+
 // An empty data chunk of the given type name, with its checksum.
 std::string EmptyChunk(const char* type) {
-    // A PNG checksum covers the type and data bytes; with no data it covers only the 4 type bytes.
-    const std::uint32_t crc =
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type), 4));
-    // Four zero bytes announce a data length of 0, giving 4 + 4 + 4 = 12 bytes in all.
-    std::string chunk(4, '\0');
-    chunk += std::string(type, 4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        chunk.push_back(static_cast<char>((crc >> shift) & 0xFF));
-    }
-    return chunk;
+    // Four zero bytes announce a data length of 0, giving 4 + 4 + 4 = 12 bytes in all; with no
+    // data the checksum covers only the 4 type bytes.
+    return std::string(4, '\0') + std::string(type, 4) + ChunkChecksum(std::string(type, 4));
 }
 
 // A PNG chunk of `type` announcing `length` bytes, with what follows.
@@ -119,6 +124,9 @@
     // 5000, taken from the length bytes of ChunkHeader with its type dropped.
     huge.replace(16, 4, size5000);
     huge.replace(20, 4, size5000);
+    // The header's checksum at bytes 29..32 covers its type and 13 data bytes, 12..28. It must
+    // match the new size, or a decoder could refuse the picture for the checksum alone.
+    huge.replace(29, 4, ChunkChecksum(huge.substr(12, 4 + 13)));
     struct Case {
         const char* what;
         std::string bytes;
